In `JsonWriter`, the code that writes integers, and the code that lays out non-zero doubles, states the length of each piece twice: once to write it and once more to move `out` or `len_` past it. The two statements must agree by hand, and a mismatch would silently corrupt the JSON text. The steps for writing a decimal number are also spelled out separately for negative integers, unsigned integers and the exponent of a double. Please simplify this so that each such length is given once and the decimal steps exist once. The output must stay byte for byte the same.

The integer paths and the exponent part of `number` all do the same three things. They call `digit_count` to learn the width, call `write_digits_backwards` with a pointer that lies that many bytes further on, and then advance by the same width again. In `integer` the width is `n` and the sign adds a 1, which appears both in `out + 1 + n` and in `1 + static_cast<size_t>(n)`. In `unsigned_integer` it is `n` without the sign, and in the exponent it is `e_len`.

The layout branches of `number` have the same weakness in another form. Every `std::memcpy` or `std::memset` is followed by an `out +=` that repeats its length: `n`, `k`, `p`, `n - p`, `-p`, `n - 1`, or a literal 2. Nothing ties the two together. If somebody changed one and forgot the other, the code would still compile, and the text would contain a stray byte or lose a digit. The pairs also hide the actual layout, which is short: digits, zeros and a point in some order.

For the decimal steps I want one small function, `write_digits`, that takes the position of the first digit and returns the position after the last one. It sits next to `digit_count` in the anonymous namespace and uses the two existing helpers. The callers can then derive their length from the returned pointer. In `integer` I subtract `out` from the result of writing at `out + 1`, so the sign byte is counted by the pointer difference and needs no separate 1.

For the copies and the zero runs I do not need a helper of my own. `std::copy_n` and `std::fill_n` already return the position after what they wrote, so assigning the result to `out` states the length once. Wrapping `memcpy` and `memset` in two local functions would work equally well, but it would only restate what the standard algorithms offer. Both come from `<algorithm>`, which the file probably includes already; that is worth checking. They also take the `int` counts directly, so the `size_t` casts in these branches go away.

Two examples show that the text stays the same. For -5, `magnitude` is 5 and `n` is 1 today, so the digit ends at `out + 2` and `len_` grows by 2. With the new form, `write_digits(out + 1, 5)` returns `out + 2`, the difference from `out` is again 2, and the text is `-5`. For 1500.0 the shortest digits are `15`, so `n` is 2, `p` is 4 and `k` is 2. Both forms write `15`, then `00`, then `.0`, which gives `1500.0` and moves `out` by 6.

The counts that can be zero deserve a look. `k` is 0 for a value such as 22.0, and `-p` is 0 for 0.5. Today `memset` with length 0 writes nothing and `out` moves by 0; `std::fill_n` with a count of 0 also writes nothing and returns its first argument. Negative counts do not arise. The first branch requires `k >= 0`, and the third requires `p <= 0`. The second is reached with `p <= 16` only when `k` is negative, so `n - p` is at least 1 there.

The most negative `int64_t` also behaves as before, because the computation of `magnitude` does not change. It has 19 digits, which together with the sign fill exactly the 20 bytes that `integer` reserves. The branch conditions, the order of the pieces and the signatures of the public methods stay as they are, so callers such as the export code, which passes row and column numbers and record sizes, need no change.

The tests already write -5, the smallest `int32_t`, 100 and the largest `uint64_t`, and those cases exercise the shared digit function through both integer methods. For doubles, a test should pin one value per layout branch: 1500.0 as `1500.0`, 22.5 as `22.5`, 0.00125 as `0.00125`, and 1e-6 as `1e-6` for the exponent. Adding 22.0 and 0.5 would cover the two empty zero runs. I would check whether the present cases include these values before writing new ones.

@@ -63,6 +63,13 @@
   int n = 1;
   for (; v >= 10000; v /= 10000) n += 4;
   return n + (v >= 10) + (v >= 100) + (v >= 1000);
+}
+
+// Writes `v` with its first digit at `out`; returns the position after its last digit.
+char* write_digits(char* out, uint64_t v) {
+  char* const end = out + digit_count(v);
+  write_digits_backwards(end, v);
+  return end;
 }
 
 }  // namespace
@@ -163,17 +170,13 @@
   if (!out) return;
   *out = '-';
   const uint64_t magnitude = 0 - static_cast<uint64_t>(value);
-  const int n = digit_count(magnitude);
-  write_digits_backwards(out + 1 + n, magnitude);
-  len_ += 1 + static_cast<size_t>(n);
+  len_ += static_cast<size_t>(write_digits(out + 1, magnitude) - out);
 }
 
 void JsonWriter::unsigned_integer(uint64_t value) {
   char* out = reserve(20);
   if (!out) return;
-  const int n = digit_count(value);
-  write_digits_backwards(out + n, value);
-  len_ += static_cast<size_t>(n);
+  len_ += static_cast<size_t>(write_digits(out, value) - out);
 }
 
 void JsonWriter::number(double value) {
@@ -216,31 +219,22 @@
   const int p = exponent + 1;  // 10^(p-1) <= |value| < 10^p
   const int k = p - n;         // |value| = D x 10^k
   if (k >= 0 && p <= 16) {
-    std::memcpy(out, digits, static_cast<size_t>(n));
-    out += n;
-    std::memset(out, '0', static_cast<size_t>(k));
-    out += k;
-    std::memcpy(out, ".0", 2);
-    out += 2;
+    out = std::copy_n(digits, n, out);
+    out = std::fill_n(out, k, '0');
+    out = std::copy_n(".0", 2, out);
   } else if (p > 0 && p <= 16) {
-    std::memcpy(out, digits, static_cast<size_t>(p));
-    out += p;
+    out = std::copy_n(digits, p, out);
     *out++ = '.';
-    std::memcpy(out, digits + p, static_cast<size_t>(n - p));
-    out += n - p;
+    out = std::copy_n(digits + p, n - p, out);
   } else if (p > -5 && p <= 0) {
-    std::memcpy(out, "0.", 2);
-    out += 2;
-    std::memset(out, '0', static_cast<size_t>(-p));
-    out += -p;
-    std::memcpy(out, digits, static_cast<size_t>(n));
-    out += n;
+    out = std::copy_n("0.", 2, out);
+    out = std::fill_n(out, -p, '0');
+    out = std::copy_n(digits, n, out);
   } else {
     *out++ = digits[0];
     if (n > 1) {
       *out++ = '.';
-      std::memcpy(out, digits + 1, static_cast<size_t>(n - 1));
-      out += n - 1;
+      out = std::copy_n(digits + 1, n - 1, out);
     }
     *out++ = 'e';
     int e = p - 1;
@@ -248,9 +242,7 @@
       *out++ = '-';
       e = -e;
     }
-    const int e_len = digit_count(static_cast<uint64_t>(e));
-    write_digits_backwards(out + e_len, static_cast<uint64_t>(e));
-    out += e_len;
+    out = write_digits(out, static_cast<uint64_t>(e));
   }
   len_ += static_cast<size_t>(out - start);
 }
